The scroll bar tests press and drag only on the vertical bar. The test window records WM_VSCROLL alone, so a tracker that sends wrong requests for the horizontal bar, or sends them as the wrong message, passes unnoticed. Please cover the horizontal bar too: its arrows, the track on both sides of the thumb, and a thumb drag that starts in the middle of the range and goes to both ends. The tests should also show that a press on one bar sends nothing for the other. The program's behaviour stays as it is.

The window class Scrolled has a single handler, OnVScroll, and its message map has a single entry, for WM_VSCROLL. A WM_HSCROLL that reaches this window matches no entry in that map, so it falls through to the base class and leaves no trace in requests. The press test then compares requests with its expected list. That comparison proves what arrives as WM_VSCROLL, but it cannot notice a stray WM_HSCROLL sent alongside.

The tracker serves both bars. ScrollBarTracker keeps an m_bar member next to the pressed part, and the tree view and the multi-line edit are documented to send themselves both WM_VSCROLL and WM_HSCROLL. The choice of message and the choice of axis are therefore real branches. A mix-up of x and y, or of the two messages, is the likeliest mistake there, and nothing in the press test would catch it.

I give Scrolled a second list, horizontalRequests, filled by an OnHScroll handler with its own map entry. The alternative is one list whose entries also carry the message number. That would mean rewriting the expected values of the vertical test, and every entry would repeat the same constant. With two lists the existing comparison stays as it is, and one extra check that horizontalRequests is empty makes it stricter. The horizontal test makes the mirrored check on requests.

The vertical expected list also has a gap in its requests: it holds SB_LINEUP, SB_LINEDOWN and SB_PAGEDOWN, but no page request towards the minimum. Its thumb positions only grow, from 25 to 50. A horizontal test that starts at position 0 would repeat that gap, because the thumb would touch the left arrow and leave no track before it. I start at position 25 instead, so there is track on both sides and the drag can go either way.

The geometry works out in whole pixels. The window is 200 pixels wide, and two 16-pixel arrows leave a track of 168. A page of 50 in the range 0 to 99 gives a thumb of 84 pixels and a travel of another 84, over positions 0 to 50. Position 25 puts the thumb's left edge at 16 + 42 = 58, so it covers 58 to 141. A press at x 40 is then on the track to its left, one at x 160 is on the track to its right, and x 5 and x 195 are on the arrows. The 16-pixel arrow width for this bar is probably the same as for the vertical one, since the same tracker handles both.

For the drag I press at x 62, which is 4 pixels into the thumb. A move to x 104 puts the thumb's edge at 100, which is 84 of 84 pixels and so position 50. A move back to x 62 gives 25 again, and a move to x -300 must stop at 0. I return through 25 because it is a halfway value that needs no rounding, whereas most other positions would make the test depend on how the tracker rounds. The release at the same point should add SB_THUMBPOSITION with 0 and SB_ENDSCROLL, without another SB_THUMBTRACK.

As an example, take the press at x 40 and its release. With the present window class, both messages leave requests empty and no record exists to compare. With the new handler, horizontalRequests gets SB_PAGELEFT with 0 and then SB_ENDSCROLL with 0. The position is 0 there even though the bar stands at 25, because Send defaults its position to 0 and only the thumb requests are documented to carry one.

The test should also pin down the layout that the presses rely on. Only the horizontal bar shows, so the view rectangle keeps the full width and loses SM_CYHSCROLL at the bottom, and a press near the right edge at y 10 must be refused. The comments at the top of the file and above Scrolled describe two tests and one message, so both need to mention the horizontal bar.

@@ -1,7 +1,8 @@
 /*
  * Checks the scroll bar state and the press tracker against a real window of 200 x 116 pixels. The
  * first test drives range, page and position and watches the bar show and hide; the second feeds
- * mouse points to a tracker and compares the messages the window recorded.
+ * mouse points to a tracker and compares the messages the window recorded; the third does the same
+ * on the horizontal bar, starting from the middle of its range.
  */
 #include "platform/ui/scroll_bar.h"
 
@@ -19,19 +20,26 @@
 namespace plat {
 namespace {
 
-// Records each WM_VSCROLL as a request and a position and never scrolls, so the thumb's pixels
-// stay put throughout a test.
+// Records each WM_VSCROLL and each WM_HSCROLL as a request and a position, in one list per message,
+// and never scrolls, so the thumb's pixels stay put throughout a test.
 class Scrolled : public CWnd {
 public:
     std::vector<std::pair<WORD, int>> requests;
+    std::vector<std::pair<WORD, int>> horizontalRequests;
     const MessageMap& GetMessageMap() const override
     {
-        static const MessageMap map(&CWnd::GetMessageMap(), { on::Message(WM_VSCROLL, &Scrolled::OnVScroll) });
+        static const MessageMap map(&CWnd::GetMessageMap(),
+            { on::Message(WM_VSCROLL, &Scrolled::OnVScroll), on::Message(WM_HSCROLL, &Scrolled::OnHScroll) });
         return map;
     }
     LRESULT OnVScroll(WPARAM wp, LPARAM)
     {
         requests.emplace_back(LOWORD(wp), HIWORD(wp));
+        return 0;
+    }
+    LRESULT OnHScroll(WPARAM wp, LPARAM)
+    {
+        horizontalRequests.emplace_back(LOWORD(wp), HIWORD(wp));
         return 0;
     }
 };
@@ -113,6 +121,38 @@
         R { SB_PAGEDOWN, 0 }, R { SB_ENDSCROLL, 0 }, R { SB_THUMBTRACK, 25 }, R { SB_THUMBTRACK, 50 },
         R { SB_THUMBPOSITION, 50 }, R { SB_ENDSCROLL, 0 } };
     EXPECT_EQ(w.requests, expected);
+    EXPECT_TRUE(w.horizontalRequests.empty());
+}
+
+TEST_F(ScrollBarTest, APressOnTheHorizontalBarSendsHorizontalRequests)
+{
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = 99;
+    info.nPage = 50; // the thumb takes half of the 168-pixel track
+    info.nPos = 25;
+    EXPECT_EQ(SetScrollInfo(w.m_hWnd, SB_HORZ, info, false), 25);
+    EXPECT_EQ(ScrollViewRect(w.m_hWnd), (Rect { 0, 0, 200, 116 - GetSystemMetrics(SM_CYHSCROLL) }));
+    int y = 116 - 8;
+    ScrollBarTracker tracker;
+    EXPECT_FALSE(tracker.Press(w.m_hWnd, { 200 - 8, 10 })) << "the vertical bar does not show";
+    // The thumb covers 58 to 141: the left arrow, the right arrow, the track on either side.
+    for (int x : { 5, 195, 40, 160 }) {
+        ASSERT_TRUE(tracker.Press(w.m_hWnd, { x, y })) << "x " << x;
+        tracker.Release({ x, y });
+    }
+    ASSERT_TRUE(tracker.Press(w.m_hWnd, { 62, y })); // 4 pixels into the thumb
+    tracker.Move({ 104, y }); // the thumb starts at 100, the end of its travel
+    tracker.Move({ 62, y }); // back where it was
+    tracker.Move({ -300, y });
+    tracker.Release({ -300, y });
+    using R = std::pair<WORD, int>;
+    std::vector<R> expected { R { SB_LINELEFT, 0 }, R { SB_ENDSCROLL, 0 }, R { SB_LINERIGHT, 0 },
+        R { SB_ENDSCROLL, 0 }, R { SB_PAGELEFT, 0 }, R { SB_ENDSCROLL, 0 }, R { SB_PAGERIGHT, 0 },
+        R { SB_ENDSCROLL, 0 }, R { SB_THUMBTRACK, 50 }, R { SB_THUMBTRACK, 25 }, R { SB_THUMBTRACK, 0 },
+        R { SB_THUMBPOSITION, 0 }, R { SB_ENDSCROLL, 0 } };
+    EXPECT_EQ(w.horizontalRequests, expected);
+    EXPECT_TRUE(w.requests.empty());
 }
 
 } // namespace
